A product id entered twice in the simulator's product table goes unnoticed: the lookup answers from the first row, and the second row is dead. Make the build fail on a repeated id, so the mistake surfaces when the table is changed. Lookup results stay the same.

SimInterfaceClassOf walks KProductClasses and returns the interface class of the first entry whose ProductId equals AProductId. That is correct only while each id has a single row, and nothing enforces this. If someone adds a product and mistypes its id as one already in the table, the new row can never be reached. The device then enumerates under another driver's class or, when its real id has no row, under the all-zero GUID. This table is the simulator's own view of the family, kept so that a wrong entry shows up in tests, so a silently dead row defeats part of its purpose.

The table is fixed at compile time, so I want the check there too. KProductClasses becomes constexpr, which its integers and string literals allow, and a small constexpr function compares every pair of rows for a static_assert. A runtime check inside SimInterfaceClassOf would repeat the work on every lookup and would stay silent until something asked for a class. A std::map would not help either, because building one from an initializer list also drops a repeated key without complaint.

Take a second row with id 48 added after the existing one, carrying a different class string. Today it compiles, and SimInterfaceClassOf(48) still gives {F5A12869-DDF8-41F2-9021-9B56BFB4A79C}, so the new string is ignored. With the check, the same table stops the build with a message about the repeated id. With the table as it stands, SimInterfaceClassOf(0x1F01) gives {6DD29847-8B42-4AB4-AB06-4B9BF751334C} both before and after.

The check must compare ids only. Ids 14 and 34 share one class string on purpose, and a unit test expects their classes to be equal, so repeated strings have to remain legal. The comparison also has to skip a row paired with itself, which I do by address. The static_assert is its own test, since a bad table cannot compile, and the existing lookup tests cover the results. The comment on SimInterfaceClassOf speaks of the first matching row, so I reword it to say that only one row can match.

@@ -16,7 +16,7 @@
 };
 
 // Product id -> interface class, as the family's drivers publish them.
-const TSimProductClass KProductClasses[] = {
+constexpr TSimProductClass KProductClasses[] = {
     {2, "{14EA0900-B960-11D7-AAEC-0090F5067976}"},  {5, "{22208D80-EAC3-11D7-AAEC-0090F5067976}"},
     {10, "{448A342C-4663-4C50-AB76-24A45DA27C03}"}, {19, "{448A342C-4663-4C50-AB76-24A45DA27C03}"},
     {14, "{8E42B302-E8EA-4AFC-994F-45F9C4F4C718}"}, {34, "{8E42B302-E8EA-4AFC-994F-45F9C4F4C718}"},
@@ -25,12 +25,24 @@
     {48, "{F5A12869-DDF8-41F2-9021-9B56BFB4A79C}"}, {0x1F01, "{6DD29847-8B42-4AB4-AB06-4B9BF751334C}"},
 };
 
+// The lookup stops at the first match, so a second row with the same id would never be used.
+// Rows may share a class string, but not an id.
+constexpr bool ProductIdsAreUnique() {
+    for (const TSimProductClass& entry : KProductClasses)
+        for (const TSimProductClass& other : KProductClasses)
+            if (&entry != &other && entry.ProductId == other.ProductId)
+                return false;
+    return true;
+}
+static_assert(ProductIdsAreUnique(), "KProductClasses lists a product id more than once");
+
 } // namespace
 
 const TGUID SIM_STUB_INTERFACE_CLASS = GuidFromString("{F4D2667F-49BB-478D-8B9D-9D83C4AA7A0F}");
 
-// Returns the class of the first row that matches, parsing the stored text on each call. Products
-// that share a driver have separate rows with the same class string.
+// Returns the class of the only row that can match, since the ids are checked to be unique. Parses
+// the stored text on each call. Products that share a driver have separate rows with the same
+// class string.
 TGUID SimInterfaceClassOf(uint16_t AProductId) {
     for (const TSimProductClass& entry : KProductClasses)
         if (entry.ProductId == AProductId)
